Migrating a logical drive refuses a RAID level, parity group count or stripe size that is not on offer, but a parity shift or parity distribution goes to the array's plan whatever its text is. A mistyped value can therefore start a long transformation that the caller did not describe.

For a level with parity, a shift or distribution that is not one of the known values should be refused as an invalid argument naming it, before anything is planned, whether or not the experimental switch is on. Leaving either out, or giving an empty text, must keep working.

`Visit` treats its arguments unevenly. The level, the group count of a grouped level and the stripe size are each looked up with `offeredValue`, and a miss ends the call with a status that names the argument. The parity shift and the parity distribution get no such treatment. They are read with `GetArgument` when `hasParity(level)` is true, and the next statements use them for the plan without any question about their content.

That matters because of what follows. `Visit` gets the plan of the array, calls `plan->MigrateLogicalDrive` with both texts and commits. I still have to check what the plan makes of a text it does not know, but it probably falls back to some fixed value or keeps what the drive has. In either case the caller asked for one layout, gets another and is not told. A migration rewrites the drive's layout, so a wrong one is expensive to correct.

Take a migration to RAID 5 with an offered stripe size and the shift "every 8 stripes". RAID 5 is not in `kLevelsWithoutParity`, so `parity` is true and `shift` holds that text. Under the present lines it goes to the plan. Under the new lines it is compared with the three entries of `kShifts`, matches none, and `Visit` returns `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for `ATTR_NAME_PARITY_SHIFT` before `VirtualArray::Get` is called. With `ATTR_VALUE_PARITY_SHIFT_NEVER` instead, the text is found and the migration goes ahead as it does now.

The obvious alternative is to reuse `offeredValue` for these two arguments as well. I decide against it because the capability carries the parity choices only while the experimental switch is on. With the switch off, the lookup would find no class and would refuse even a valid shift, which today reaches the plan. A caller who passes a known value there does nothing wrong, and this change should not take that away from them.

So I compare with `kDistributions` and `kShifts` directly. They are the tables that the offered choices are probably built from, so a value that a client picks from the offer passes the check as well. If someone later adds a fourth shift to the table, the check accepts it without further work. I put a comment on the tables that says they now serve both purposes, because whoever edits them should know that `Visit` depends on them.

`isOneOf` cannot search both tables as it stands. Its parameter is a reference to an array of exactly four pointers, which suits `kLevelsWithoutParity` and `kDistributions`, but `kShifts` has three entries. I make the bound a template parameter, so that the compiler deduces it from each table. The search itself does not change, and `hasParity` calls it as before. The comment about a table with another number of entries not compiling becomes false, so I replace it.

Both parity arguments are optional, and that has to survive. `GetArgument` answers the empty text when no argument of that name was given, and `Visit` passes that empty text on today. The new check therefore accepts an empty text as well as a table entry. I test the text and not `HasArgument`, because an argument given with an empty text looks to the plan exactly like one not given. Refusing it would break a call that works now.

Levels without parity need no branch of their own. For RAID 0 with the same shift "every 8 stripes", `parity` is false, so `shift` is the empty text both before and after the change. The check accepts it and the plan receives an empty shift. The argument stays ignored there, which is reasonable, since such a level has no parity to place.

The check belongs after the stripe size lookup. A call that is refused today for its level, group count or stripe size then still gets the same status for the same argument, even if its shift is also wrong. It also has to come before the plan is fetched, because a plan stays in a process-wide cache until it is discarded. Returning between `VirtualArray::Get` and `Discard` would leave one behind.

With the two new refusals there would be five places that set an argument status and return. The three present ones repeat the same conditional: invalid when `HasArgument` says the argument was given, missing otherwise. I put that decision into one function in the anonymous namespace, which takes the operation, the argument name and the result, and I let all five use it. `HasArgument` is public and const on `Core::DeviceOperation`, so the function needs no new member in the class. For the parity arguments it can answer only invalid, since a text that is refused is not empty and so must have been given.

The statuses of the three existing refusals do not change. A level that is not offered still answers invalid if given and missing if not, and the same goes for the group count and the stripe size. The comment at the top of the file says that `Visit` looks the arguments up step by step, which readers will take to mean in the tree. I extend it to say that the parity arguments are looked up in the tables and why.

A test should pin an unknown shift and an unknown distribution for a parity level, each with an otherwise valid combination, and expect the invalid status, the right argument name and no configuration written. It should run with the experimental switch off as well as on, because the check must not depend on it. Beside those I want a known value of each kind accepted, both arguments left out, an empty text given, and an unknown shift with RAID 0 still going through. One case with a wrong stripe size and a wrong shift together should show that the stripe size is the argument named.

@@ -4,7 +4,9 @@
  * figures of drive and array into a MigrationContext, walks the levels of the controller's RAID
  * class and keeps the stripe sizes that pass the checks. The filter and Visit each call
  * GetCapability again, so both judge by the tree as it is at that moment. Visit looks the
- * arguments up step by step and only then hands them to the array's plan.
+ * arguments up step by step and only then hands them to the array's plan. The two parity arguments
+ * may be left out; they are looked up in the tables below, since the tree holds them only while
+ * the experimental switch is on.
  */
 #include "operations/configuration/WriteMigrateLogicalDrive.h"
 
@@ -48,17 +50,20 @@
 // Levels without parity: no parity layout to choose, and no full-stripe limit.
 constexpr const char *kLevelsWithoutParity[] = {ATTR_VALUE_RAID_0, ATTR_VALUE_RAID_1, ATTR_VALUE_RAID_10,
                                                 ATTR_VALUE_RAID_1E};
+// The known parity distributions and shifts. They are offered while the experimental switch is on,
+// and Visit refuses any other text for these arguments whether the switch is on or off.
 constexpr const char *kDistributions[] = {
     ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_ASYMMETRIC, ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_ASYMMETRIC,
     ATTR_VALUE_PARITY_DISTRIBUTION_LEFT_SYMMETRIC, ATTR_VALUE_PARITY_DISTRIBUTION_RIGHT_SYMMETRIC};
 constexpr const char *kShifts[] = {ATTR_VALUE_PARITY_SHIFT_EVERY_STRIPE, ATTR_VALUE_PARITY_SHIFT_EVERY_16_STRIPES,
                                    ATTR_VALUE_PARITY_SHIFT_NEVER};
 
-// The parameter is a reference to an array of exactly four pointers, so a table with another
-// number of entries does not compile until the bound is changed with it.
-bool isOneOf(const Common::string &level, const char *const (&levels)[4])
-{
-    return std::any_of(std::begin(levels), std::end(levels), [&](const char *candidate) { return level == candidate; });
+// Whether the text is an entry of the table. The bound is deduced from the table, so that tables
+// of different lengths can be searched.
+template <std::size_t Count>
+bool isOneOf(const Common::string &text, const char *const (&table)[Count])
+{
+    return std::any_of(std::begin(table), std::end(table), [&](const char *candidate) { return text == candidate; });
 }
 
 // Works by exclusion: a level missing from kLevelsWithoutParity counts as one with parity, so it
@@ -298,6 +303,25 @@
     WriteMigrateLogicalDrive *operation_;
 };
 
+// Whether the text of an argument that may be left out can go to the plan: an entry of the table,
+// or the empty text, which is also what an argument that was not given reads as.
+template <std::size_t Count>
+bool isEmptyOrOneOf(const Common::string &text, const char *const (&table)[Count])
+{
+    return text == Common::string() || isOneOf(text, table);
+}
+
+// Sets the status for an argument that cannot be accepted, and names it: invalid when the caller
+// gave it, missing when not. Returns the result, so that Visit can end with it.
+Core::OperationReturn &refuseArgument(const Core::DeviceOperation &operation, const char *name,
+                                      Core::OperationReturn &result)
+{
+    SetArgumentStatus(operation.HasArgument(name) ? ATTR_VALUE_STATUS_ARGUMENT_INVALID
+                                                  : ATTR_VALUE_STATUS_ARGUMENT_MISSING,
+                      name, result);
+    return result;
+}
+
 // The argument's instance in the class of that name under the node; null when not offered.
 Core::CapabilityPtr offeredValue(const Core::CapabilityPtr &node, const char *name, const Common::string &value)
 {
@@ -355,34 +379,29 @@
     if (EndsAtRefusedRead(reads, result))
         return result;
     const Core::CapabilityPtr levelInstance = offeredValue(capability, ATTR_NAME_RAID, level);
-    if (levelInstance.get() == nullptr) {
-        SetArgumentStatus(HasArgument(ATTR_NAME_RAID) ? ATTR_VALUE_STATUS_ARGUMENT_INVALID
-                                                      : ATTR_VALUE_STATUS_ARGUMENT_MISSING,
-                          ATTR_NAME_RAID, result);
-        return result;
-    }
+    if (levelInstance.get() == nullptr)
+        return refuseArgument(*this, ATTR_NAME_RAID, result);
     Core::CapabilityPtr stripeHolder = levelInstance;
     // Descends to the node that holds the stripe sizes: level, then size for RAID 5, but level,
     // group count, then size for RAID 50. A size is thus checked for the very count it is meant to
     // go with.
     if (isGrouped(level)) {
         stripeHolder = offeredValue(levelInstance, ATTR_NAME_PARITY_GROUP_COUNT, groupText);
-        if (stripeHolder.get() == nullptr) {
-            SetArgumentStatus(HasArgument(ATTR_NAME_PARITY_GROUP_COUNT) ? ATTR_VALUE_STATUS_ARGUMENT_INVALID
-                                                                        : ATTR_VALUE_STATUS_ARGUMENT_MISSING,
-                              ATTR_NAME_PARITY_GROUP_COUNT, result);
-            return result;
-        }
-    }
-    if (offeredValue(stripeHolder, ATTR_NAME_STRIPE_SIZE, stripeText).get() == nullptr) {
-        SetArgumentStatus(HasArgument(ATTR_NAME_STRIPE_SIZE) ? ATTR_VALUE_STATUS_ARGUMENT_INVALID
-                                                             : ATTR_VALUE_STATUS_ARGUMENT_MISSING,
-                          ATTR_NAME_STRIPE_SIZE, result);
-        return result;
-    }
+        if (stripeHolder.get() == nullptr)
+            return refuseArgument(*this, ATTR_NAME_PARITY_GROUP_COUNT, result);
+    }
+    if (offeredValue(stripeHolder, ATTR_NAME_STRIPE_SIZE, stripeText).get() == nullptr)
+        return refuseArgument(*this, ATTR_NAME_STRIPE_SIZE, result);
     const bool parity = hasParity(level);
     const Common::string shift = parity ? GetArgument(ATTR_NAME_PARITY_SHIFT) : Common::string();
     const Common::string distribution = parity ? GetArgument(ATTR_NAME_PARITY_DISTRIBUTION) : Common::string();
+    // Checked against the tables and not against the capability, which leaves the parity choices
+    // out while the experimental switch is off. For a level without parity both texts are empty
+    // here, so whatever was given for them stays ignored.
+    if (!isEmptyOrOneOf(shift, kShifts))
+        return refuseArgument(*this, ATTR_NAME_PARITY_SHIFT, result);
+    if (!isEmptyOrOneOf(distribution, kDistributions))
+        return refuseArgument(*this, ATTR_NAME_PARITY_DISTRIBUTION, result);
     // The change is first entered in the array's plan, and Commit then carries it out and reports
     // through result. The plan is discarded after the commit, whatever the result says.
     const VirtualArrayPtr plan = VirtualArray::Get(arrayAbove(self));
